The loop fixture's description promises a group 1 message at tick 2400 with the same bytes as group 0's note, but the clip never contains it. The four-pass loop test should really exercise that collision, so a planner that confuses the two groups gets caught.

The comment above loopClip says the clip holds a message of group 1 channel 0 at tick 2400, with the same bytes as group 0's note there. The loop body only appends group 0 packets: a note-on at each tick and its note-off 240 ticks later. The test therefore plans a clip in which no other packet competes for the exported event at 2400. Its expectation that seven packets repeat per pass agrees with the incomplete clip, so nothing reveals the omission.

I could delete the promise from the comment, but that would keep the weaker test. This clip has start-state packets before the loop, a packet on the loop boundary and four passes, which makes it a good place for the collision. I add only a note-on for group 1, because the exported list in the test holds only note-ons. The comment then has to say note-on rather than note. The new packet follows group 0's note-on with a delta of 0, so group 0 stays first in packet order and the later note-off keeps its tick.

With the loop running from 1920 to 3840, the packets from 2160 to 3600 number seven today and eight with the group 1 note-on. The other four expected counts stay at 9, 9, 1 and 1, because tick 2400 is neither before the loop nor on its start. Both packets at 2400 map to output ticks 480, 2400, 4320 and 6240, while the exported list has a single event at each of those ticks.

The test should pin down which packet gets the event. Group 0's plan must still match all four ticks. Group 1's plan must match none and report the same four ticks as duplicate risks. I search for the second plan from just after the first with the same predicate, so the check does not assume that the two plans are adjacent. It does rely on plans following packet order, which the planner probably guarantees because its actions are checked to be sorted by packetIndex.

@@ -151,17 +151,19 @@
 // ---- Loops ------------------------------------------------------------------------------------
 
 // Notes every 480 ticks from 0 to 4320 on group 0 channel 0, a volume controller at tick 0,
-// and a note of group 1 channel 0 at 2400 with the same bytes as group 0's note there.
+// and a note-on of group 1 channel 0 at 2400 with the same bytes as group 0's note-on there.
 ClipWords loopClip() {
     ClipWords clip;
     // A controller 7 packet at tick 0, with a top byte of 0xC8 in its value.
     clip.header(480).dc(0).midi2(0, 0xB0, 7, 0xC8000000);
     std::uint32_t last = 0;
-    // Ten notes, at 0, 480 and so on up to 4320.
+    // Ten notes of group 0, at 0, 480 and so on up to 4320.
     for (std::uint32_t tick = 0; tick <= 4320; tick += 480) {
         // The delta is counted from the previous note-off, so the note-on falls at tick and its
         // note-off 240 ticks later.
-        clip.dc(tick - last).midi2(0, 0x90, 60, 0xC8000000).dc(240).midi2(0, 0x80, 60, 0);
+        clip.dc(tick - last).midi2(0, 0x90, 60, 0xC8000000);
+        if (tick == 2400) clip.dc(0).midi2(1, 0x90, 60, 0xC8000000);  // the same bytes in group 1
+        clip.dc(240).midi2(0, 0x80, 60, 0);
         // Remembers the note-off tick, so the next delta is 480 - 240 = 240.
         last = tick + 240;
     }
@@ -174,11 +176,11 @@
     // A loop from 1920 to 3840, of length 1920, played for four passes.
     const auto classification = midi2NativeLoopPacketClassification(relationship, 1920, 3840, 1920, 4, false);
     // Before 1920: the controller and the notes at 0 ... 1440 (8 packets) are start state;
-    // 2160 ... 3600 repeat.
+    // 2160 ... 3600 repeat, group 1's note-on at 2400 among them.
     EXPECT_EQ((std::vector<int>{classification.copyOnceEffectiveStartCandidatePackets,
                                 classification.copyOnceActionPackets(), classification.boundaryStartCandidatePackets,
                                 classification.moveToLoopStartActionPackets(), classification.repeatPerPassActionPackets()}),
-              (std::vector<int>{9, 9, 1, 1, 7}));
+              (std::vector<int>{9, 9, 1, 1, 8}));
     const auto& actions = classification.packetActions;
     ASSERT_FALSE(actions.empty());
     // The controller is the first action and is copied once at output tick 0.
@@ -195,14 +197,20 @@
     for (std::uint32_t pass = 0; pass < 4; ++pass) exported.emplace_back(480 + pass * 1920, Bytes{0x90, 60, 100});
     const auto plan = midi2NativeLoopDryRunPlan(classification, relationship, exported);
     ASSERT_TRUE(plan);
-    // Finds the repeating plan for the packet that starts at source tick 2400.
-    const auto note = std::find_if(plan->packetPlans.begin(), plan->packetPlans.end(), [](const auto& p) {
+    // Two packets repeat from source tick 2400: group 0's note-on comes first, then group 1's.
+    const auto repeatsFrom2400 = [](const auto& p) {
         return p.sourceTick == 2400u && p.policy == MIDI2NativeLoopPacketPolicy::repeatPerPass;
-    });
+    };
+    const auto note = std::find_if(plan->packetPlans.begin(), plan->packetPlans.end(), repeatsFrom2400);
     ASSERT_NE(note, plan->packetPlans.end());
     EXPECT_EQ(note->outputTicks, (std::vector<std::uint32_t>{480, 2400, 4320, 6240}));
     // Every pass found its exported event.
     EXPECT_EQ(note->matchedOutputTicks, note->outputTicks);
+    // Group 1's note-on finds the event already taken in every pass.
+    const auto shared = std::find_if(note + 1, plan->packetPlans.end(), repeatsFrom2400);
+    ASSERT_NE(shared, plan->packetPlans.end());
+    EXPECT_TRUE(shared->matchedOutputTicks.empty());
+    EXPECT_EQ(shared->duplicateRiskOutputTicks, note->outputTicks);
 }
 
 TEST(MIDI2LoopPlanning, TwoPacketsForOneExportedEventLeaveADuplicateRiskPerPass) {
